On a site page's right-click menu, the engine's entry that opens a link in a new window already becomes "Abrir link em nova aba". The matching entries for an image, a video or an audio do not: the engine's own entries stay, with its wording and its new-window behaviour. Choosing one should open that image, video or audio in a new tab, as a link does, under a Portuguese label in the same place on the menu. When the engine gives no address for it, the engine's entry should simply go. The link entry must keep working as it does today.

`menu_nova_aba` walks the engine's menu, looks for the stock action `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`, and puts "Abrir link em nova aba" where that entry was. The comment above it gives the reason: the engine's entry makes a view of the page's own and sends ready-to-show for it twice, while a request with no size is a tab in this application. The replacement therefore asks for the tab itself and does not rely on the engine's new-window path.

WebKitGTK has sibling stock actions for other targets: `OPEN_IMAGE_IN_NEW_WINDOW`, `OPEN_VIDEO_IN_NEW_WINDOW` and `OPEN_AUDIO_IN_NEW_WINDOW`, all with the same `WEBKIT_CONTEXT_MENU_ACTION_` prefix. The loop compares against the link action alone, so it skips these three with `continue`. They most probably take the same route inside the engine as the link entry, and so carry the same double ready-to-show. Even apart from that, a menu that offers a link in a new tab and an image in a new window is inconsistent, and the engine's label sits next to ours in another wording.

Take a right click on an image that is not inside a link, with the engine's open-image entry at position 0 and an image address ending in `foto.png`. In `ao_menu`, `link` is null, so `menu_nova_aba` receives an empty string. Its loop finds no link action and returns without touching the menu, so position 0 still holds the engine's entry. Under the new lines, `menu_midia_nova_aba` reads the image address from the hit test, removes the entry at position 0 and inserts "Abrir imagem em nova aba" there. Choosing it calls `abrir` with the address ending in `foto.png`.

Now take an image inside a link, with the open-link entry at position 0 and the open-image entry at position 3. Today position 0 becomes ours and position 3 stays the engine's. With the change both are ours, and each one opens its own address: the link's target from position 0, the image from position 3. Replacing the first does not move the second, and in any case the position is looked up afresh for each action.

The steps are the same for every kind: find the action, note its position, remove it, insert our item at that position. Repeating the loop three more times would be the wrong way to get there, so I move it out of `menu_nova_aba` into `trocar_por_nova_aba`, which takes the stock action, the name and label of our item, the address and the callback. `menu_nova_aba` becomes one call to it with the link's action. Its signature stays, because the GTK tests call it directly with a menu, a link and a callback, and the shared header declares it.

I considered widening `menu_nova_aba` itself to take the image and media addresses, but that changes a declaration other files use. I also considered correcting the engine's new-window path where the created view is handled. That would leave the engine's labels in place and would mean telling a menu-made view from one that a script opened. Replacing the entry is what is already done for links, so the new cases follow it.

The item names matter. WebKit reports the chosen item by its action's name, so two items called `qel-nova-aba` on one menu could be confused, and the image-inside-a-link case would hit exactly that. The image, video and audio items therefore get names of their own: `qel-imagem-nova-aba`, `qel-video-nova-aba` and `qel-audio-nova-aba`.

The addresses come from the hit test result in the same guarded way as the link's: `alvo` may be null, and the getter is asked only when the matching `context_is_` function says yes. Video and audio share `webkit_hit_test_result_get_media_uri`, so one value serves both calls. The stock action on the menu then decides which label appears, and a call whose action is not on the menu does nothing. Passing the same address to both is therefore harmless.

An entry can also be present without an address, for example a video playing a live stream that has no URL. For links the existing rule is that the engine's entry goes and nothing takes its place, and the helper keeps that rule for every kind. With the open-video entry at position 0 and a null media address, the menu today shows the engine's entry. After the change that entry is gone and the next one moves up to position 0. An item that could only ask for an empty address would be of no use.

In `ao_menu` the callback that builds a `PedidoNovaJanela` is written inline as the argument to `menu_nova_aba`. I give it the name `abrir` and pass it to both calls, so an image or a video makes the same kind of request as a link: the webview's label, the address and no size. It still checks `webviews_gtk` when it is chosen. Whatever the application's handler decides about an address, including refusing it, applies to these requests as it does to the link's. The address is passed on exactly as the engine reports it.

The frame entry is different. A hit test result offers link, image and media addresses but none for the frame, so this technique has nothing to hand to `abrir`. I leave that entry out of the change. The comment at the top of the file speaks only of the link entry, so it has to name the image, the video and the audio as well. The explanation about ready-to-show moves to the shared helper, where it now covers all the kinds.

A test can build a menu from stock items and emit `context-menu` on a site view with a constructed hit test result. It should pin down that an image target gets our label at the engine's old position, and that activating the item asks for a new tab with the image's address and no size. It should also cover an image inside a link, where both items must open different addresses, one case each for video and audio, and a media target with no address, where the entry disappears. The direct checks on `menu_nova_aba` should hold unchanged, since the link still goes through the same steps.

@@ -1,8 +1,8 @@
 // The application's submenu at the top of a site webview's right-click menu. The UI process does not see the
 // page's selection: the web-process extension puts it on the menu as user data ("(bs)": whether there is one and
 // its text) when the menu opens. WebKitGTK menu items carry no icons, so the items' PNGs are not shown here.
-// The engine's own entries stay below ours; its developer-tools entry is renamed to ours, and its entry that opens a
-// link in a new window becomes ours that opens it in a new tab.
+// The engine's own entries stay below ours; its developer-tools entry is renamed to ours, and its entries that open a
+// link, an image, a video or an audio in a new window become ours that open it in a new tab.
 #include "plataforma/gtk/webviews_gtk.hpp"
 
 #include <memory>
@@ -37,6 +37,27 @@
     return item_chamando("qel-atalho-" + std::to_string(indice), item.rotulo, item.escolher);
 }
 
+// The engine's "open in new window" entries make a view of the page's own and send ready-to-show for it twice; a
+// request with no size is a tab here, so ours says so and asks for the tab itself, as a link with a target does.
+// Puts ours in the place of the engine's entry for `acao`, if the menu has it; without an address the engine's entry
+// only goes.
+void trocar_por_nova_aba(WebKitContextMenu* menu, WebKitContextMenuAction acao, const std::string& nome,
+                         const std::string& rotulo, const std::string& endereco,
+                         std::function<void(const std::string&)> abrir) {
+    GList* itens = webkit_context_menu_get_items(menu);
+    for (GList* l = itens; l; l = l->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+        if (webkit_context_menu_item_get_stock_action(item) != acao) continue;
+        const gint posicao = g_list_position(itens, l);
+        webkit_context_menu_remove(menu, item);
+        if (endereco.empty()) return;
+        webkit_context_menu_insert(
+            menu, item_chamando(nome, rotulo, [endereco, abrir = std::move(abrir)] { if (abrir) abrir(endereco); }),
+            posicao);
+        return;
+    }
+}
+
 // The engine's "Save Image As" downloads straight into the download folder, asking nothing: in its place one that
 // asks where (downloads_gtk.cpp), with the download folder preselected, under the engine's own key for it (v).
 void menu_salvar_imagem(WebKitContextMenu* menu, WebKitWebView* view, WebKitHitTestResult* alvo) {
@@ -59,6 +80,21 @@
     }
 }
 
+// The image, video or audio under the pointer, opened in a new tab. Each item has a name of its own: an image inside a
+// link has the link's item on the same menu.
+void menu_midia_nova_aba(WebKitContextMenu* menu, WebKitHitTestResult* alvo,
+                         const std::function<void(const std::string&)>& abrir) {
+    const char* imagem = alvo && webkit_hit_test_result_context_is_image(alvo) ? webkit_hit_test_result_get_image_uri(alvo) : nullptr;
+    const char* midia = alvo && webkit_hit_test_result_context_is_media(alvo) ? webkit_hit_test_result_get_media_uri(alvo) : nullptr;
+    trocar_por_nova_aba(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, "qel-imagem-nova-aba",
+                        "Abrir imagem em nova aba", imagem ? imagem : "", abrir);
+    // The engine gives both kinds of media one address; its entry says which of the two it is.
+    trocar_por_nova_aba(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, "qel-video-nova-aba",
+                        "Abrir vídeo em nova aba", midia ? midia : "", abrir);
+    trocar_por_nova_aba(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, "qel-audio-nova-aba",
+                        "Abrir áudio em nova aba", midia ? midia : "", abrir);
+}
+
 gboolean ao_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* alvo, gpointer d) {
     auto* l = static_cast<LigacaoMenu*>(d);
     auto it = l->e->webviews.find(l->rotulo);
@@ -66,14 +102,16 @@
     menu_inspecionar(menu, [view] { webkit_web_inspector_show(webkit_web_view_get_inspector(view)); });
     menu_salvar_imagem(menu, view, alvo);
     const char* link = alvo && webkit_hit_test_result_context_is_link(alvo) ? webkit_hit_test_result_get_link_uri(alvo) : nullptr;
-    menu_nova_aba(menu, link ? link : "", [e = l->e, rotulo = l->rotulo](const std::string& url) {
+    const std::function<void(const std::string&)> abrir = [e = l->e, rotulo = l->rotulo](const std::string& url) {
         if (!e->webviews_gtk) return;
         PedidoNovaJanela p;
         p.rotulo = rotulo;
         p.url = url;
         // With no size the answer is a tab, never a window to fill.
         (void)e->webviews_gtk->perguntar_nova_janela(p);
-    });
+    };
+    menu_nova_aba(menu, link ? link : "", abrir);
+    menu_midia_nova_aba(menu, alvo, abrir);
     PedidoMenu p;
     p.rotulo = l->rotulo;
     if (GVariant* dados = webkit_context_menu_get_user_data(menu); dados && g_variant_is_of_type(dados, G_VARIANT_TYPE("(bs)"))) {
@@ -109,21 +147,9 @@
     }
 }
 
-// The engine's "open link in new window" makes a view of the page's own and sends ready-to-show for it twice; a
-// request with no size is a tab here, so ours says so and asks for the tab itself, as a link with a target does.
 void menu_nova_aba(WebKitContextMenu* menu, const std::string& link, std::function<void(const std::string&)> abrir) {
-    GList* itens = webkit_context_menu_get_items(menu);
-    for (GList* l = itens; l; l = l->next) {
-        auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-        if (webkit_context_menu_item_get_stock_action(item) != WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) continue;
-        const gint posicao = g_list_position(itens, l);
-        webkit_context_menu_remove(menu, item);
-        if (link.empty()) return;
-        webkit_context_menu_insert(
-            menu, item_chamando("qel-nova-aba", "Abrir link em nova aba", [link, abrir = std::move(abrir)] { if (abrir) abrir(link); }),
-            posicao);
-        return;
-    }
+    trocar_por_nova_aba(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, "qel-nova-aba",
+                        "Abrir link em nova aba", link, std::move(abrir));
 }
 
 void menu_conectar(EstadoGtk& e, const std::string& rotulo, WebKitWebView* view) {
